The client section of the read-only quote sheet shows only the business name, the document and the address, although the quote's client record also carries a trade name, a location, a phone and an email. Someone reading a quote has to look elsewhere to know where the client is or how to reach them. Show those details in the client section when they hold text, after the present rows. Use the ubigeo code when no place name is known. Leave out a trade name that repeats the business name, and a phone or email that the quote's contact already has.

The client section is built by cotizacionFilasCliente. It always gives Razón social and Documento, and when the quote has a client it passes direccion to cotrAgregarSiHay, which adds a Dirección row if there is text. Nothing else from the client reaches the list. CotizacionCliente also declares nombreComercial, ubigeo, distrito, provincia, departamento, telefono and email, all as optional texts, so the values already sit in the document that this function receives.

The gap matters most when a quote has no separate contact. In that case cotizacionFilasContacto returns an empty list, and a phone stored on the client appears in neither section. The sheet consumes these lists as generic label and value rows, so extra entries in the client list should be enough for it to draw them. No widget should need to change.

The simplest version would be seven more calls to cotrAgregarSiHay. That helper already trims and drops blanks, so absent fields would stay off the sheet. But it would also print a lot of repetition. A trade name is often the business name again in other capitals, and the contact of a quote often has the client's own phone. I want a row to appear only when it tells the reader something new, so I need a comparison as well as the blank test.

For the comparison I settle on ignoring letter case and spaces. That is enough to see that "987 654 321" and "987654321" are one phone, and it suits names and emails too. I don't want to strip punctuation, because dots and hyphens can distinguish two email accounts. A phone written with a country prefix therefore still counts as different from one without it. Showing both is the safer mistake, since hiding a number that really differs would lose information.

A small wrapper, cotrAgregarSiDistinto, takes the text that is already displayed and calls cotrAgregarSiHay only when the new value differs from it. When both are blank they compare as equal and no row is added. When only the displayed text is blank, the value differs and gets its row. That second case matters for the business name: if razon is empty, the fixed row shows a dash, and a trade name is then the only readable name on the sheet. So I compare against razon itself and not against the dash.

The alternative for phone and email is to let the contact section fall back to the client's values. I reject it because the reader could no longer tell whether a number belongs to the named contact or to the company. Keeping client data under the client leaves the contact rows exactly as they are. The cost is that the client function has to look at d.contacto, which is part of the same document, so the section functions still don't depend on one another's results or on call order. I leave a short comment next to the contact's Teléfono row, because anyone who removes that row would need to know that the client section relies on it.

The location needs its own treatment. Three separate rows for district, province and department would take a lot of space for one fact, so I join them with commas in that order and skip the blank ones. Neighbouring parts are often the same word, and "Lima, Lima, Lima" reads like a mistake, so a part that repeats the previous one is dropped. Only neighbours are compared, which is all that the nesting of the three levels calls for.

The ubigeo is a code, and it means little to a reader once the place names are there. When none of the three names holds text, though, it is the only location the record has, so it gets a row labelled Ubigeo. Only one of the two rows can appear. If the code is blank as well, cotrAgregarSiHay adds nothing.

Take a client with business name "Comercial Uno", trade name "COMERCIAL UNO", address "Av. Grau 120", district "Miraflores", province and department "Lima", and phone "987 654 321", on a quote whose contact has "987654321". Today the section has three rows: Razón social, Documento and Dirección. With the new rules it has a fourth, Ubicación, with "Miraflores, Lima". The trade name and the phone stay out because both would repeat text from the sheet.

Now take a client with business name "Comercial Dos", trade name "La Esquina", ubigeo "150122", phone "014445555", no address and no place names, on a quote without a contact. Today only Razón social and Documento appear. Afterwards they are followed by Ubigeo with "150122", Nombre comercial with "La Esquina" and Teléfono with "014445555". The phone is compared with an empty text in this case, so it is kept.

Order is a compatibility question. The trade name would read well right below the business name, but that would move Documento and Dirección for any code that looks at rows by position. I put all the new rows after Dirección, so the present rows keep their places and their values. A quote without a client still gives just the two fixed rows, now through an early return like the one in the contact section. The new names and locations are stacked under their labels, as the business name and address are, because they can be long; codes, phones and emails stay on one line.

Tests should pin down the two examples above, a quote without a client, and a client whose extra fields are only spaces, which must give no extra row. I would also cover a blank business name with a trade name, the place "Lima" in all three levels giving a single "Lima", and an email that differs from the contact's only in case. It still has to be checked that the JSON reader fills these client fields for a detail answer; it probably does, since the record declares them. The file's opening comment should also mention the rule about repeated text, because blanks are no longer the only reason for an optional row to be missing.

@@ -3,11 +3,14 @@
  * The raw JSON meets two functions only: one judges whether the answer can stand for the quote,
  * the other parses it into a CotizacionDocumento. The section functions read nothing but that
  * document and keep no state, so they can run in any order. Optional texts pass through a shared
- * helper that drops blanks, while the fixed rows show a dash instead.
+ * helper that drops blanks, while the fixed rows show a dash instead. The client section also
+ * leaves out a trade name, phone or email that would only repeat what the sheet already shows.
  */
 #include "features/modules/facturacion/cotizaciones/domain/cotizacion_detalle_reglas.h"
 
 #include "core/formatting/app_format.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,17 @@
 QString cotrNoVacio(const std::optional<QString> &t)
 {
     return t.value_or(QString()).trimmed();
+}
+
+// Letter case and spaces do not count: "987 654 321" is the same text as "987654321". Punctuation
+// does, since a dot or a hyphen can tell two emails apart.
+bool cotrMismoTexto(const QString &a, const QString &b)
+{
+    const auto sinEspacios = [](QString t) {
+        t.remove(QLatin1Char(' '));
+        return t;
+    };
+    return sinEspacios(a).compare(sinEspacios(b), Qt::CaseInsensitive) == 0;
 }
 
 QString cotrFechaDetalle(const QString &iso)
@@ -31,6 +45,29 @@
     const QString v = cotrNoVacio(valor);
     if (!v.isEmpty())
         filas.append({etiqueta, v, false, apilado});
+}
+
+// Adds the row unless its text repeats `yaMostrado`, which another row of the sheet shows. An empty
+// `yaMostrado` repeats nothing, so any value with text gets its row.
+void cotrAgregarSiDistinto(QList<CotizacionDetalleFila> &filas, const QString &etiqueta,
+                           const std::optional<QString> &valor, const QString &yaMostrado, bool apilado)
+{
+    if (!cotrMismoTexto(cotrNoVacio(valor), yaMostrado))
+        cotrAgregarSiHay(filas, etiqueta, valor, apilado);
+}
+
+// District, province and department on one line, without the blank ones. A part equal to the one
+// before it is dropped: "Miraflores, Lima" and not "Miraflores, Lima, Lima".
+QString cotrUbicacion(const CotizacionCliente &c)
+{
+    QStringList partes;
+    for (const std::optional<QString> *parte : {&c.distrito, &c.provincia, &c.departamento}) {
+        const QString v = cotrNoVacio(*parte);
+        if (v.isEmpty() || (!partes.isEmpty() && cotrMismoTexto(partes.constLast(), v)))
+            continue;
+        partes << v;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +99,23 @@
     QList<CotizacionDetalleFila> filas{{QStringLiteral("Razón social"), razon.isEmpty() ? QStringLiteral("—") : razon,
                                         false, true},
                                        {QStringLiteral("Documento"), d.clienteDocDisplay(), false, false}};
-    if (d.cliente)
-        cotrAgregarSiHay(filas, QStringLiteral("Dirección"), d.cliente->direccion, true);
+    if (!d.cliente)
+        return filas;
+    const CotizacionCliente &c = *d.cliente;
+    cotrAgregarSiHay(filas, QStringLiteral("Dirección"), c.direccion, true);
+    // The bare code is shown only when there is no place name to read.
+    const QString ubicacion = cotrUbicacion(c);
+    if (ubicacion.isEmpty())
+        cotrAgregarSiHay(filas, QStringLiteral("Ubigeo"), c.ubigeo, false);
+    else
+        cotrAgregarSiHay(filas, QStringLiteral("Ubicación"), ubicacion, true);
+    // Compared with the name itself and not with its dash, so a trade name stands when the
+    // business name is blank.
+    cotrAgregarSiDistinto(filas, QStringLiteral("Nombre comercial"), c.nombreComercial, razon, true);
+    const QString telefonoContacto = d.contacto ? cotrNoVacio(d.contacto->telefono) : QString();
+    const QString emailContacto = d.contacto ? cotrNoVacio(d.contacto->email) : QString();
+    cotrAgregarSiDistinto(filas, QStringLiteral("Teléfono"), c.telefono, telefonoContacto, false);
+    cotrAgregarSiDistinto(filas, QStringLiteral("Email"), c.email, emailContacto, false);
     return filas;
 }
 
@@ -111,6 +163,8 @@
     if (!d.contacto)
         return filas;
     cotrAgregarSiHay(filas, QStringLiteral("Nombre"), d.contacto->nombre, false);
+    // cotizacionFilasCliente() leaves out a client phone or email equal to these two, so they have
+    // to stay on the sheet.
     cotrAgregarSiHay(filas, QStringLiteral("Teléfono"), d.contacto->telefono, false);
     cotrAgregarSiHay(filas, QStringLiteral("Email"), d.contacto->email, false);
     return filas;
